The state machine tests can only create a manager with an empty history. `StateManager` does accept an existing history, and it can trim that history to a cutoff. We need fixture support for starting a manager from earlier overuse. We also need tests that pin what creation does with a closed or a still open last interval, what trimming leaves behind, and that later readings extend the result correctly. Overuse time is measured against the quota from this history, so a mistake here would miscount a container's overuse. Existing tests must keep working unchanged.

The fixture's `manager()` helper ends its `StateManager` call with `BurstHistory{}`, and its comment says that each manager starts with an empty history of its own. A test that uses this helper can vary limits, usage, multipliers, id and time, but not the past. The constructor takes a history as its last argument, and the header says that this history is already trimmed. So handing in earlier overuse is an intended use of the class, and the fixture cannot express it.

The gap matters because the past feeds the quota. `overuse_time` adds the open interval up to now to `closed_time`, and `quota_exceeded` compares that sum with the quota. If creation added a second start to an interval that is already open, or if trimming lost the state in force at the cutoff, a container would be charged too much or too little. With an empty starting history, creation has only one case to get right: the first Started is written at the creation time.

I want the smallest extension of the helper, so I give `manager()` one more trailing parameter that defaults to an empty history and is moved into the constructor. Existing calls keep their meaning because the default is the value passed today. A second helper only for managers with a past would repeat the same long constructor call, and it would have to follow every later change of that call. The comment about the empty history becomes wrong, so it has to say that a test may pass earlier overuse.

The tests also need a convenient way to write such a history. A `BurstHistory` has three parts that must agree: the timestamps, the kind of the first one, and the total length of the closed intervals. Writing all three by hand in each case invites a table row that contradicts itself. A small free function, `history_of`, takes the timestamps, treats the first as a start, and sums each start and stop pair into `closed_time`. For 700 and 800 it gives 100, and for 700, 800 and 900 it still gives 100, because the interval from 900 is open. It does not go through `append`, so the expected value does not depend on the code being checked.

The first test covers creation at time 1000 with raised limits. Given 700 and 800 and a cpu usage of 100, the manager starts in Overusing and the history becomes 700, 800, 1000. Given 700, 800 and 900 with the same usage, the last entry is already a start. `append` ignores a kind equal to the last one, so the history stays as given. Given 700 and 800 with a cpu usage of 10, the state is Bursted and nothing is added.

Timestamps alone do not show the effect on the quota, so the same table states the overuse time at 1040. In the first case it is 100 plus 40, which is 140. In the second it is 100 plus 140, which is 240, because the open interval counts from 900 and not from the creation. In the third it stays at 100. With today's helper the overusing manager could only hold 1000 as its single entry, and its overuse time at 1040 would be 40.

Creation is only half of the behaviour, so each case then gets a reading at 1050 with usage below the normal limits. The two overusing managers close their interval at 1050, while the bursted one keeps its two entries. Here I compare the whole history with `history_of`, which also checks the first kind and the closed time. The numbers are small whole seconds, so exact comparison of the doubles is safe.

The second test covers `trim_history` on a manager whose history is 700, 800, 1000. A cutoff of 700 equals the first timestamp, so the function returns early and the history stays whole. A cutoff of 750 cuts the closed interval and leaves 750, 800, 1000 with a closed time of 50. A cutoff of 900 falls between the intervals, so the first entry becomes a stop at 900, followed by 1000. A cutoff of 1100 lies inside the open interval and leaves a single start at 1100.

The cutoff of 900 is the one most likely to expose a mistake, because it flips the first kind, and every later kind is derived from that one. I therefore check the first kind and that the history still ends open, and then let a reading at 1200 end the overuse. The closed times become 300, 250, 200 and 100 for the four cutoffs. I write the stop kind as `opposite(BurstEventType::Started)`, the same function that `kind_at` uses.

I leave out one combination, a manager created below the normal limits with an open history. The constructor's comment promises a Started for a container created in Overusing and says nothing about closing an interval, so a test would fix behaviour that is not documented. For the includes, `std::move` calls for `<utility>`, and naming `BurstHistory` and `overuse_time` directly justifies including `plugins/burster/history.hpp` instead of relying on `zel_sm.hpp` to bring it in.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bursting/normal_limits.hpp"
 #include "core/zelapi.hpp"
+#include "plugins/burster/history.hpp"
 #include "tests/core/zelapi_stub_env.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -38,6 +40,14 @@
   return std::to_string(id) + " " + std::to_string(cpu) + " 1 " + std::to_string(io) + " 20 1048576 0 262144 100 1024";
 }
 
+// A history whose first timestamp is a start of overuse; the closed time is summed here and not
+// by append(), so that it can serve as an expected value.
+BurstHistory history_of(std::vector<double> timestamps) {
+  BurstHistory h{.timestamps = std::move(timestamps), .first_kind = BurstEventType::Started};
+  for (size_t i = 1; i < h.timestamps.size(); i += 2) h.closed_time += h.timestamps[i] - h.timestamps[i - 1];
+  return h;
+}
+
 class StateMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +58,13 @@
   }
 
   // The starting state is not passed in: the manager derives it from the current limits, the
-  // normal limits and the usage, so a test picks its state by choosing those. Each manager starts
-  // with an empty history of its own.
+  // normal limits and the usage, so a test picks its state by choosing those. Each manager has a
+  // history of its own, empty at first unless the test passes earlier overuse.
   StateManager manager(CurrentLimits current, CurrentUsage usage = {}, ZelLimits normal = kNormal,
-                       double cpu_mult = 2.0, double io_mult = 1.5, uint32_t id = 7, int64_t time = 1000) {
+                       double cpu_mult = 2.0, double io_mult = 1.5, uint32_t id = 7, int64_t time = 1000,
+                       BurstHistory history = {}) {
     return StateManager(time, id, normal, current, usage, cpu_mult, io_mult, 300, 3600, LimitsSetter(api_),
-                        BurstHistory{});
+                        std::move(history));
   }
   // No normal limits are given, so the manager goes on comparing with the ones it already holds.
   // The test of negative limits calls StateInput::reading directly because it has to replace them.
@@ -337,6 +348,31 @@
   EXPECT_TRUE(stub_.setup_lines().empty());
 }
 
+// Creation in Overusing starts an interval only when the last one given is closed; an open one
+// goes on from its own start.
+TEST_F(StateMachine, CreationContinuesTheGivenHistory) {
+  struct Case {
+    const char* name;
+    CurrentUsage usage;
+    std::vector<double> given, created;
+    double overused;            // at 1040
+    std::vector<double> after;  // a reading at 1050 with usage below the normal limits
+  };
+  const Case cases[] = {
+      {"overusing, last closed", {100, 0}, {700, 800}, {700, 800, 1000}, 140, {700, 800, 1000, 1050}},
+      {"overusing, last open", {100, 0}, {700, 800, 900}, {700, 800, 900}, 240, {700, 800, 900, 1050}},
+      {"bursted, last closed", {10, 0}, {700, 800}, {700, 800}, 100, {700, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateManager m = manager({200, 1536, 0}, c.usage, kNormal, 2.0, 1.5, 7, 1000, history_of(c.given));
+    EXPECT_EQ(m.history().timestamps, c.created);
+    EXPECT_DOUBLE_EQ(overuse_time(m.history(), 1040), c.overused);
+    ASSERT_TRUE(m.step(reading({200, 1536, 0}, {10, 0}, 1050)).ok());
+    EXPECT_EQ(m.history(), history_of(c.after));
+  }
+}
+
 // The history gets a timestamp each time Overusing is entered or left, so entries alternate
 // between start and end. Other readings add nothing.
 TEST_F(StateMachine, OveruseTransitionsWriteTheHistory) {
@@ -379,6 +415,34 @@
   ASSERT_TRUE(same.step(reading({200, 1536, 0}, {0, 0}, 2000)).ok());
   EXPECT_TRUE(cap.contains("ZEL \"7\": history append error: Timestamp 2000 must be greater than the latest known one 2000!"));
   EXPECT_EQ(same.state(), S_BURSTED) << "the state change stands";
+}
+
+// Each case trims 700, 800, 1000, where the interval from 1000 is open, and then ends the overuse
+// at 1200.
+TEST_F(StateMachine, ATrimmedHistoryGoesOnFromTheCutoff) {
+  struct Case {
+    double cutoff;
+    std::vector<double> trimmed;
+    BurstEventType first;
+    double closed, closed_at_end;
+  };
+  const Case cases[] = {
+      {700, {700, 800, 1000}, BurstEventType::Started, 100, 300},
+      {750, {750, 800, 1000}, BurstEventType::Started, 50, 250},
+      {900, {900, 1000}, opposite(BurstEventType::Started), 0, 200},
+      {1100, {1100}, BurstEventType::Started, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutoff);
+    StateManager m = manager({200, 1536, 0}, {100, 0}, kNormal, 2.0, 1.5, 7, 1000, history_of({700, 800}));
+    m.trim_history(c.cutoff);
+    EXPECT_EQ(m.history().timestamps, c.trimmed);
+    EXPECT_EQ(m.history().first_kind, c.first);
+    EXPECT_DOUBLE_EQ(m.history().closed_time, c.closed);
+    EXPECT_TRUE(m.history().ends_open());
+    ASSERT_TRUE(m.step(reading({200, 1536, 0}, {10, 0}, 1200)).ok());
+    EXPECT_DOUBLE_EQ(m.history().closed_time, c.closed_at_end);
+  }
 }
 
 TEST_F(StateMachine, DisappearingWhileWaitingClearsTheWait) {
